The file safety tests leave several promises of the atomic writing code unchecked. Writing a file that must not exist yet has no test of its own, nor does dropping a staged batch or destroying the background writer without finishing it. Batches are tried only over files already there, and the background writer only with two files per batch. Please cover these cases, and also check the regular-file test and refusal of targets reached through links. A mistake here could overwrite a user's file or leave a half-written one behind.

The header for the atomic writers makes more promises than these tests check. The slots around the batch and background writer tests cover replacing files that exist, and they cover them well. What they miss is the other half of the contract: files that are new, work that is abandoned, and batch sizes other than two. I want those promises pinned down here, because this is where a regression would cost somebody a file.

The largest gap is writeNewFileAtomically. Its contract is that it fails and leaves whatever stands at the path when the target exists. The copy with NeverReplace and the desktop shortcut probably go through it, but a test through them would blame the wrong layer and would not try every kind of obstacle. So it gets its own data-driven test, with something different standing at the path in each row.

For that test I use a regular file, an empty file, a link to a file, a folder and a named pipe. The empty file matters because a careless check could treat size zero as nothing there. The link matters because the ordinary writer follows links on purpose, as writerKeepsModeAndLinks shows, so a new-file writer that shared too much code could write through the link and destroy the file behind it. After the refusal the link must still name the same file, and that file must still hold kPrevious.

The same test also runs the usual faults against an absent path, and addFaultRows already produces those rows. The expectation is simple: writing succeeds only when nothing is there and no fault is set. In every other row there must be a reason, and the folder must list exactly the names it had before. After a success I call the writer a second time with other bytes, which must fail and leave the first 100 bytes in place.

The header also says this writer fails if the target appears while the bytes are being written. I considered racing several threads on one path, but the outcome would depend on scheduling, and a test that rarely reaches the interesting moment says little. I keep to states that can be set up exactly.

The batch test writes kPrevious to all three files before it starts, so every row works over files that already exist. The header says that a batch of new files only skips the sync before the renames, which makes it a separate path through commit(). I add an existed column and run each of the five cases both ways, much as the single writer's rows already do, rather than copy the whole test body for new files.

Take the case where replacing two.html fails. Today its expected list is new, old, old, and old always means kPrevious. With existed false, the same list means that one.html holds the new content while two.html and three.html are not there at all. The final check therefore builds the list of names that should exist: one.html alone in this row, and all three names when the files existed before. The check before the commit changes in the same way, so that a new file must still be absent while it is only staged.

The batch test only ever lets an uncommitted batch go out of scope. Calling discard() explicitly is different, since the object lives on. I stage one existing file and one new one, discard them, and check that staged() is 0, the old bytes are intact and only old.html is listed. Then the same batch takes a file again and commits it. The header shows that a batch holds nothing but its staged files, so after a discard it should behave like a fresh one, with placed equal to 1.

The background writer test fixes the batch size at 2, which puts the failing page3.html first in its batch. That is the easiest position, because the two pages before it are already committed. With 3 files per batch, page1.html and page2.html are merely staged when page3.html hits the full disk, and the contract still says that the files handed over before the failure are put in place. A writer that dropped the whole batch would pass today and fail under the new rows.

I choose batch sizes 1, 2, 3 and 10. With 1 the failing page is alone, with 3 it is the last of its batch, and with 10 the six pages never fill a batch, so finish() has to place them. The expected count does not depend on the size: 6 without a fault and 2 with one. The old comment about batches of two no longer holds, so it has to change with the code.

The destructor of BackgroundWriter is documented to finish what was handed over, and that needs its own test, because calling finish() first hides it. I use the same rows, but with pages that do not exist beforehand. With size 10 and a flush fault on page3.html, only page1.html and page2.html may be in the folder once the writer is gone. The fault object is declared before the writer, so it is still set while the destructor does its work.

writerRefusesNonRegularTargets tries a pipe and a folder directly. I add a link to the pipe and a link to /dev/zero, since the writer follows links and must judge what they lead to. The reason must still contain the words about a regular file, and all four names must remain. On the full file system, the new-file writer and a batch now meet the same lack of space as the ordinary writer, at 30, 5000 and 100000 bytes.

In the bounded reads, the paths already prepared for each kind serve a second purpose. isRegularFile should be true for a file, an empty file, a link to a file and /proc/self/status, and false for everything else. It must not be confused with whether the read succeeds: the ten-byte file at a limit of 9 is regular, yet reading it fails. I therefore derive the expectation from the kind and not from the ok column. I also add a link to a folder and a broken link, which should give the same reasons as a folder and a missing file.

Nothing outside the tests needs to change. The faults go through the existing hook, the helpers stay as they are, and no new header is required. Some row names change, because the batch rows now say whether they replace files and the background rows state their batch size, so anyone selecting a single row by name has to use the new one. Where I widen an existing check, it stays at least as strict for the rows it had before.

@@ -124,10 +124,15 @@
     void writerKeepsThePreviousFile();
     void writerKeepsModeAndLinks();
     void writerRefusesNonRegularTargets();
+    void newFileWriterNeverReplaces_data();
+    void newFileWriterNeverReplaces();
     void batchKeepsThePreviousFiles_data();
     void batchKeepsThePreviousFiles();
+    void batchDiscardLeavesNothing();
     void backgroundWriterStopsAtTheFailure_data();
     void backgroundWriterStopsAtTheFailure();
+    void backgroundWriterFinishesWhenDestroyed_data();
+    void backgroundWriterFinishesWhenDestroyed();
     void fullFileSystem();
     void copyKeepsWhatIsThere_data();
     void copyKeepsWhatIsThere();
@@ -227,6 +232,75 @@
     QCOMPARE(namesIn(dir.path()), (existed || written) ? QStringList{"Alien.txt"} : QStringList());
 }
 
+void TestFileSafety::newFileWriterNeverReplaces_data()
+{
+    QTest::addColumn<QString>("target"); // what stands at the path before the write
+    QTest::addColumn<WriteFault::Step>("step");
+    QTest::addColumn<qint64>("bytes");
+    // With nothing in the way, each fault must still leave nothing behind.
+    addFaultRows("absent");
+    for (const char* target : {"absent", "file", "empty file", "link", "folder", "pipe"})
+        QTest::newRow(qPrintable(QStringLiteral("%1, no fault").arg(QLatin1String(target))))
+            << QString::fromLatin1(target) << WriteFault::None << qint64(0);
+}
+
+void TestFileSafety::newFileWriterNeverReplaces()
+{
+    QFETCH(QString, target);
+    QFETCH(WriteFault::Step, step);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fresh.txt"));
+    const QString other = dir.filePath(QStringLiteral("Other.txt"));
+    if (target == QLatin1String("file")) {
+        writeBytes(path, kPrevious);
+    } else if (target == QLatin1String("empty file")) {
+        writeBytes(path, QByteArray());
+    } else if (target == QLatin1String("link")) {
+        writeBytes(other, kPrevious);
+        QVERIFY(QFile::link(other, path));
+    } else if (target == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (target == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    const QStringList before = namesIn(dir.path());
+
+    const QByteArray data(100, 'n');
+    QString error;
+    bool written = false;
+    {
+        ScopedWriteFault fault(step, bytes, QStringLiteral("Fresh"));
+        written = writeNewFileAtomically(path, data, &error);
+    }
+    // Only a path with nothing there, and no fault, may be written.
+    QCOMPARE(written, target == QLatin1String("absent") && step == WriteFault::None);
+    if (written) {
+        QVERIFY(error.isEmpty());
+        QCOMPARE(fileBytes(path), data);
+        // Now the file is there, so a second write is refused and the first one's bytes stay.
+        QVERIFY(!writeNewFileAtomically(path, "second", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), data);
+        QCOMPARE(namesIn(dir.path()), QStringList{"Fresh.txt"});
+        return;
+    }
+    QVERIFY(!error.isEmpty());
+    // What stood there still stands, and nothing written aside is left beside it.
+    QCOMPARE(namesIn(dir.path()), before);
+    if (target == QLatin1String("file")) {
+        QCOMPARE(fileBytes(path), kPrevious);
+    } else if (target == QLatin1String("empty file")) {
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    } else if (target == QLatin1String("link")) {
+        // Neither the link nor the file it names was touched.
+        QCOMPARE(QFileInfo(path).symLinkTarget(), other);
+        QCOMPARE(fileBytes(other), kPrevious);
+    } else if (target == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(path).isDir());
+    }
+}
+
 void TestFileSafety::writerKeepsModeAndLinks()
 {
     QTemporaryDir dir;
@@ -254,34 +328,54 @@
     QCOMPARE(modeOf(fresh), 0644);
 }
 
-// Each row gives a fault on the second file, whether commit() is called, and what the three files
-// hold afterwards.
+// Each row gives whether the three files are there beforehand, a fault on the second file, whether
+// commit() is called, and what the three files hold afterwards.
 void TestFileSafety::batchKeepsThePreviousFiles_data()
 {
+    QTest::addColumn<bool>("existed");
     QTest::addColumn<WriteFault::Step>("step");
     QTest::addColumn<bool>("commit");
-    // What each of three files holds afterwards: "new" or "old".
+    // What each of three files holds afterwards: "new", or "old" for what was there before the
+    // batch, which is no file at all in the rows that start without any.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("no fault") << WriteFault::None << true << QStringList{"new", "new", "new"};
-    QTest::newRow("never committed") << WriteFault::None << false << QStringList{"old", "old", "old"};
-    // The second file cannot be written aside: it is not staged, the others go in place.
-    QTest::newRow("second: disk full") << WriteFault::AfterBytes << true << QStringList{"new", "old", "new"};
-    QTest::newRow("second: flush fails") << WriteFault::OnFlush << true << QStringList{"new", "old", "new"};
-    // Replacing the second fails: the first stays placed, the third is not placed after a gap.
-    QTest::newRow("second: replace fails") << WriteFault::OnCommit << true << QStringList{"new", "old", "old"};
+    const struct
+    {
+        const char* name;
+        WriteFault::Step step;
+        bool commit;
+        QStringList expected;
+    } cases[] = {
+        {"no fault", WriteFault::None, true, QStringList{"new", "new", "new"}},
+        {"never committed", WriteFault::None, false, QStringList{"old", "old", "old"}},
+        // The second file cannot be written aside: it is not staged, the others go in place.
+        {"second: disk full", WriteFault::AfterBytes, true, QStringList{"new", "old", "new"}},
+        {"second: flush fails", WriteFault::OnFlush, true, QStringList{"new", "old", "new"}},
+        // Replacing the second fails: the first stays placed, the third is not placed after a gap.
+        {"second: replace fails", WriteFault::OnCommit, true, QStringList{"new", "old", "old"}},
+    };
+    // A batch of new files only skips a sync, so it is tried with the same cases as a replacing one.
+    for (bool existed : {true, false}) {
+        const char* what = existed ? "replacing" : "new files";
+        for (const auto& row : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(row.name))))
+                << existed << row.step << row.commit << row.expected;
+    }
 }
 
 void TestFileSafety::batchKeepsThePreviousFiles()
 {
+    QFETCH(bool, existed);
     QFETCH(WriteFault::Step, step);
     QFETCH(bool, commit);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QStringList paths{dir.filePath(QStringLiteral("one.html")), dir.filePath(QStringLiteral("two.html")),
                             dir.filePath(QStringLiteral("three.html"))};
-    for (const QString& path : paths)
-        writeBytes(path, kPrevious);
-    const QStringList namesBefore = namesIn(dir.path());
+    if (existed) {
+        for (const QString& path : paths)
+            writeBytes(path, kPrevious);
+    }
+    const QByteArray untouched = existed ? kPrevious : QByteArray();
     {
         // The fault hits only two.html and, in the disk-full row, lets 3 bytes through.
         ScopedWriteFault fault(step, 3, QStringLiteral("two.html"));
@@ -299,9 +393,11 @@
             staged += added ? 1 : 0;
         }
         QCOMPARE(batch.staged(), staged);
-        // Nothing is in place before the commit.
-        for (const QString& path : paths)
-            QCOMPARE(fileBytes(path), kPrevious);
+        // Nothing is in place before the commit: an old file keeps its bytes, a new one is absent.
+        for (const QString& path : paths) {
+            QCOMPARE(QFileInfo::exists(path), existed);
+            QCOMPARE(fileBytes(path), untouched);
+        }
         if (commit) {
             int placed = -1;
             QString error;
@@ -315,26 +411,73 @@
             QCOMPARE(batch.staged(), 0);
         }
     }
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(fileBytes(paths.at(i)),
-                 expected.at(i) == QLatin1String("new") ? QByteArray("new content\r\n") : kPrevious);
-    // Nothing written aside is left behind, committed or not.
-    QCOMPARE(namesIn(dir.path()), namesBefore);
+    QStringList namesAfter;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool isNew = expected.at(i) == QLatin1String("new");
+        QCOMPARE(fileBytes(paths.at(i)), isNew ? QByteArray("new content\r\n") : untouched);
+        if (existed || isNew)
+            namesAfter << QFileInfo(paths.at(i)).fileName();
+    }
+    // Nothing written aside is left behind, committed or not, and no file that was not placed.
+    namesAfter.sort();
+    QCOMPARE(namesIn(dir.path()), namesAfter);
+}
+
+// discard() takes back everything staged, and the batch can then be used for other files.
+void TestFileSafety::batchDiscardLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.html"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.html"));
+    writeBytes(old, kPrevious);
+    AtomicWriteBatch batch;
+    QVERIFY(batch.add(old, "discarded\r\n"));
+    QVERIFY(batch.add(fresh, "discarded\r\n"));
+    QCOMPARE(batch.staged(), 2);
+    batch.discard();
+    // The batch still lives here, so the files written aside went with discard() itself.
+    QCOMPARE(batch.staged(), 0);
+    QCOMPARE(fileBytes(old), kPrevious);
+    QCOMPARE(namesIn(dir.path()), QStringList{"old.html"});
+
+    // A later commit places only what was added after the discard.
+    QVERIFY(batch.add(fresh, "kept\r\n"));
+    int placed = -1;
+    QVERIFY(batch.commit(&placed));
+    QCOMPARE(placed, 1);
+    QCOMPARE(fileBytes(fresh), QByteArray("kept\r\n"));
+    QCOMPARE(fileBytes(old), kPrevious);
+    QCOMPARE(namesIn(dir.path()), (QStringList{"fresh.html", "old.html"}));
 }
 
 void TestFileSafety::backgroundWriterStopsAtTheFailure_data()
 {
+    QTest::addColumn<int>("filesPerBatch");
     QTest::addColumn<WriteFault::Step>("step");
-    QTest::newRow("no fault") << WriteFault::None;
-    QTest::newRow("disk full") << WriteFault::AfterBytes;
-    QTest::newRow("flush fails") << WriteFault::OnFlush;
-    QTest::newRow("replace fails") << WriteFault::OnCommit;
-}
-
-// Six files in batches of two, the third failing: the first two go in place, no later one is written,
-// and the failure is told as it happened.
+    const struct
+    {
+        const char* name;
+        WriteFault::Step step;
+    } faults[] = {
+        {"no fault", WriteFault::None},
+        {"disk full", WriteFault::AfterBytes},
+        {"flush fails", WriteFault::OnFlush},
+        {"replace fails", WriteFault::OnCommit},
+    };
+    // The third page is alone in its batch, the first of one, the last of one, or in a batch that six
+    // pages never fill.
+    for (int filesPerBatch : {1, 2, 3, 10}) {
+        for (const auto& fault : faults)
+            QTest::newRow(qPrintable(QStringLiteral("%1 per batch, %2").arg(filesPerBatch).arg(QLatin1String(fault.name))))
+                << filesPerBatch << fault.step;
+    }
+}
+
+// Six files, the third failing: whatever the batch size, the first two go in place, no later one is
+// written, and the failure is told as it happened.
 void TestFileSafety::backgroundWriterStopsAtTheFailure()
 {
+    QFETCH(int, filesPerBatch);
     // The six pages all start with the old bytes, so each one shows whether it was written.
     QFETCH(WriteFault::Step, step);
     QTemporaryDir dir;
@@ -346,15 +489,14 @@
     const QStringList namesBefore = namesIn(dir.path());
     // The fault lasts for the whole test, so it also covers the late write at the end.
     ScopedWriteFault fault(step, 3, QStringLiteral("page3.html"));
-    // 2 is the batch size from the comment above.
-    BackgroundWriter writer(2);
+    BackgroundWriter writer(filesPerBatch);
     int refused = 0;
     for (const QString& path : paths)
         refused += writer.write(path, "new page\r\n") ? 0 : 1;
     QString error;
     const bool ok = writer.finish(&error);
-    // With a fault, page1 and page2, the first batch, are placed. page3 fails, and page4 to page6
-    // must keep their old bytes.
+    // With a fault, page1 and page2 are placed, even when they share a batch with page3. page3
+    // fails, and page4 to page6 must keep their old bytes.
     const int good = step == WriteFault::None ? 6 : 2;
     QCOMPARE(ok, step == WriteFault::None);
     QCOMPARE(writer.placed(), good);
@@ -372,22 +514,59 @@
     QCOMPARE(fileBytes(paths.first()), good > 0 ? QByteArray("new page\r\n") : kPrevious);
 }
 
+void TestFileSafety::backgroundWriterFinishesWhenDestroyed_data()
+{
+    // The same batch sizes and faults as when finish() is called.
+    backgroundWriterStopsAtTheFailure_data();
+}
+
+// A caller that leaves without finish() gets the same files in place: all six, or the two before the
+// failure. The pages are new here, so one that was not placed must not exist.
+void TestFileSafety::backgroundWriterFinishesWhenDestroyed()
+{
+    QFETCH(int, filesPerBatch);
+    QFETCH(WriteFault::Step, step);
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names << QStringLiteral("page%1.html").arg(i);
+    {
+        // Declared before the writer, so the fault is still set while the destructor writes.
+        ScopedWriteFault fault(step, 3, QStringLiteral("page3.html"));
+        BackgroundWriter writer(filesPerBatch);
+        // Whether a page is refused here depends on how far the thread has got, so only the files
+        // are checked.
+        for (const QString& name : names)
+            writer.write(dir.filePath(name), "new page\r\n");
+    }
+    const int good = step == WriteFault::None ? 6 : 2;
+    QCOMPARE(namesIn(dir.path()), names.mid(0, good));
+    for (int i = 0; i < good; ++i)
+        QCOMPARE(fileBytes(dir.filePath(names.at(i))), QByteArray("new page\r\n"));
+}
+
 void TestFileSafety::writerRefusesNonRegularTargets()
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("Pipe.txt"));
-    // A named pipe and a folder both sit where a file is expected; the writer must refuse each
-    // with the same reason.
+    // A named pipe and a folder sit where a file is expected, and two links lead to the pipe and to
+    // a device; the writer must refuse each with the same reason.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QDir(dir.path()).mkdir(QStringLiteral("Folder.txt"));
-    for (const QString& name : {QStringLiteral("Pipe.txt"), QStringLiteral("Folder.txt")}) {
+    QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("Link.txt"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("Zero.txt"))));
+    for (const QString& name : {QStringLiteral("Pipe.txt"), QStringLiteral("Folder.txt"), QStringLiteral("Link.txt"),
+                                QStringLiteral("Zero.txt")}) {
         QString error;
         QVERIFY(!writeFileAtomically(dir.filePath(name), "x", &error));
         QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
     }
     // The folder is still a folder, so the writer did not remove or replace it.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Folder.txt"))).isDir());
-    QCOMPARE(namesIn(dir.path()), (QStringList{"Folder.txt", "Pipe.txt"}));
+    // The links are still links, not files put in their place.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Link.txt"))).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Zero.txt"))).isSymLink());
+    QCOMPARE(namesIn(dir.path()), (QStringList{"Folder.txt", "Link.txt", "Pipe.txt", "Zero.txt"}));
 }
 
 void TestFileSafety::fullFileSystem()
@@ -430,6 +609,12 @@
         QString error;
         QVERIFY2(!writeFileAtomically(settings, QByteArray(size, 's'), &error), qPrintable(QString::number(size)));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(settings), kPrevious);
+        // A file that was not there and a batch meet the same full disk.
+        QVERIFY(!writeNewFileAtomically(dir.filePath(QStringLiteral("New.txt")), QByteArray(size, 'n')));
+        AtomicWriteBatch batch;
+        QVERIFY(!batch.add(settings, QByteArray(size, 'b')));
+        QCOMPARE(batch.staged(), 0);
         QCOMPARE(fileBytes(settings), kPrevious);
     }
     // Only the settings file and the filler remain; nothing written aside survived a failure.
@@ -758,6 +943,10 @@
     QTest::newRow("link to a file") << "link" << qint64(100) << false << true << ten << "";
     QTest::newRow("missing") << "missing" << qint64(100) << false << false << QByteArray() << "No such file";
     QTest::newRow("folder") << "folder" << qint64(100) << false << false << QByteArray() << "it is a folder";
+    // A link is judged by what it leads to, and one that leads nowhere is a missing file.
+    QTest::newRow("link to a folder") << "folder link" << qint64(100) << false << false << QByteArray()
+                                      << "it is a folder";
+    QTest::newRow("broken link") << "broken link" << qint64(100) << false << false << QByteArray() << "No such file";
     QTest::newRow("named pipe") << "pipe" << qint64(100) << false << false << QByteArray() << "not a regular file";
     QTest::newRow("link to a pipe") << "pipe link" << qint64(100) << false << false << QByteArray()
                                     << "not a regular file";
@@ -788,6 +977,10 @@
         QVERIFY(QFile::link(file, path));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("folder link"))
+        QVERIFY(QFile::link(dir.path(), path));
+    else if (kind == QLatin1String("broken link"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
     else if (kind == QLatin1String("pipe") || kind == QLatin1String("pipe link"))
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     if (kind == QLatin1String("pipe"))
@@ -798,6 +991,10 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else if (kind == QLatin1String("proc"))
         path = QStringLiteral("/proc/self/status");
+
+    // The type check goes by the kind alone: a file over the limit is regular though its read fails.
+    const QStringList regularKinds{"file", "empty", "link", "proc"};
+    QCOMPARE(isRegularFile(path), regularKinds.contains(kind));
 
     // "untouched" shows that a failed read leaves the caller's buffer as it was.
     QByteArray data = "untouched";
